The receive and fetch chains can count data as received that the store does not hold. If the current device changes away and back during a transfer, a pattern is marked received when just its last reply is kept. Re-reading a pattern that has segments leaves its old mark standing, so a transfer stopped there leaves a mix that no fetch repairs. The end of a chain also calls the store whole and writes the cache with patterns or names missing, as after a patterns-only receive. Marks and cache should follow what the store holds, with no cache written while anything is missing.

The mark in PatternReceived decides whether a later fetch asks for a pattern again, so it has to mean that the store really holds that pattern. Today markPattern sets it when replyLands holds and PatternNo lies within 1 and Patterns. replyLands only speaks for the reply in hand, which is the last reply of the pattern. It says nothing about the pattern record or the earlier segments, and those are separate replies that may have come while another device was current.

Take a receive for device 1 that reads pattern 5, whose PatternSegCount is 3. The record and segments 1 and 2 arrive while device 2 is current, so they are not kept. The user goes back to device 1 and segment 3 lands. The present markPattern sees a landed reply and a valid number and sets PatternReceived[4] to true, although the store has just one of the three segments and no record. With the new check, sprdPD.text(1, 5) is empty, patternHeld returns false and PatternReceived[4] stays false.

saveCache repeats the mistake for the whole device. It compares RequestDevice with CurrentDevice once, at the end, and then calls setPatternsWhole(true) and schedules the save. In the example above the two numbers match again by then, so a store with holes is declared whole and written out. A receive of the patterns alone gets there too, even when the pattern names have never been read, while the store's own contract for that flag asks for every pattern and every name.

The third case needs no device change. Suppose pattern 7 is already marked from an earlier transfer with 2 segments, and a new receive reads a record that now says 4. The present step 53 sets SegmentNo to 1 and CommStep to 54 and leaves the mark alone. If the transfer stops after segment 2, PatternReceived[6] is still true, so the fetch passes over a pattern with a new record and two segments that never came. With the change, the mark becomes false as soon as that record lands, and the last segment sets it again.

For the mark I ask the store itself. A change of the current device empties the patterns, and the decoders write raw values as decimal text, so an empty first cell means that the block is absent. patternHeld looks at item 1 of the record and at item 1 of each segment up to PatternSegCount. A pattern without segments depends on its record alone, and a count of zero is stored as the text 0, which is not empty. That makes at most one lookup per segment plus one for the record, once per pattern, which is negligible next to the serial traffic.

The obvious alternative is a flag that starts true with the record and turns false on any reply that does not land. It misses a change away and back that falls between two replies: every reply lands, yet the store was emptied in the middle. It would also need state carried from step to step, and TransferChains has no member for that. Reading the cells covers both situations without new state.

When a landed record has segments to come, reopenPattern also calls setPatternsWhole(false). Clearing the mark alone would not be enough, because the engine saves the cache whenever replies have changed pattern cells, and with the flag still true a stopped receive could probably put the mixed pattern into the cache. Once the missing pattern has been fetched, the end of that chain sets the flag again. A record that does not land leaves the mark and the flag alone, since both then belong to another device's data.

For the end of a chain I use NextMissingNo, which already answers from the marks: it returns 0 when nothing is missing from the given start on. nothingMissing asks it for patterns from 1 and for names from kFirstNameRow. The visible difference is that a patterns-only receive no longer writes a cache while names are missing. No message box reports this, because it is not a failed save. I assume that loading a cache sets the pattern and name marks, which still has to be checked, because otherwise a patterns-only receive after a load would find the names missing.

The save itself is deferred with a zero timer, and its guard compares only the device number. A change away and back before the timer fires would pass that guard with emptied patterns. Since a device change also clears the whole flag, testing patternsWhole in the same condition closes this case.

Tests should pin the three situations. A device change during pattern 5 must leave PatternReceived[4] false and write no cache at the end. A receive stopped between the segments of an already marked pattern must leave it unmarked, so that NextMissingNo reports it. A patterns-only receive must write the cache when all names are marked and must not when one is missing. An undisturbed receive of all parts should still mark every pattern and save the cache.

@@ -5,7 +5,9 @@
  * the engine's counters (ParamIndex, EndIndex, PatternNo, SegmentNo, PatternSegCount), then stays
  * on its step, sets CommStep to the next one, or ends through finish. When the window's transfer
  * type is not 0, the user and text steps end the chain after their own part. The fetch box reuses
- * steps 52 to 54 only for the rows and patterns that NextMissingNo reports missing.
+ * steps 52 to 54 only for the rows and patterns that NextMissingNo reports missing. A pattern is
+ * marked received only when the store holds its record and all its segments, and the pattern cache
+ * is written only when no pattern and no name is missing.
  */
 #include "TransferChains.h"
 
@@ -30,12 +32,40 @@
 const QString kCommFault = QStringLiteral("통신불량");
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
-// Marks a pattern only when replyLands holds and its number is 1..Patterns, so a reply that is not
-// kept marks nothing.
+// True when the store holds the record of PatternNo and each of its PatternSegCount segments. A
+// change of the current device empties the patterns, so a block read before or during such a change
+// shows as an empty first cell.
+bool patternHeld(LinkEngine& e)
+{
+    const ParameterStore& store = e.store();
+    if (store.sprdPD.text(1, e.PatternNo).isEmpty())
+        return false;
+    for (int s = 1; s <= e.PatternSegCount; ++s)
+        if (store.sprdSD.text((s - 1) * ParameterStore::SegmentItems + 1, e.PatternNo).isEmpty())
+            return false;
+    return true;
+}
+// Marks a pattern only when replyLands holds, its number is 1..Patterns and the store holds all of
+// it: the last reply alone does not tell that the earlier ones were kept.
 void markPattern(LinkEngine& e)
 {
-    if (e.replyLands() && within(e.PatternNo, 1, ParameterStore::Patterns))
+    if (e.replyLands() && within(e.PatternNo, 1, ParameterStore::Patterns) && patternHeld(e))
         e.PatternReceived[size_t(e.PatternNo - 1)] = true;
+}
+// A record that landed has replaced the one held before, and its segments are still to come: until
+// the last of them the pattern is not received and the store is not whole.
+void reopenPattern(LinkEngine& e)
+{
+    if (!e.replyLands() || !within(e.PatternNo, 1, ParameterStore::Patterns))
+        return;
+    e.PatternReceived[size_t(e.PatternNo - 1)] = false;
+    e.store().setPatternsWhole(false);
+}
+// True when every pattern and every pattern name is marked received.
+bool nothingMissing(const mdlQZ415_Common& common)
+{
+    return common.NextMissingNo(QStringLiteral("RPD"), 1) == 0
+           && common.NextMissingNo(QStringLiteral("RTD"), kFirstNameRow) == 0;
 }
 } // namespace
 
@@ -76,7 +106,11 @@
     // cache.
     if (device != e.CurrentDevice)
         return;
-    // The store now holds every pattern of the device: later replies keep its cache.
+    // The device may have changed away and back during the transfer, or only the patterns were read:
+    // with a pattern or a name missing, the store is not whole and no cache is written.
+    if (!nothingMissing(m_steps.common()))
+        return;
+    // The store now holds every pattern and name of the device: later replies keep its cache.
     e.store().setPatternsWhole(true);
     // A failure is told by the window that showed the transfer's window when there is one: the fetch box
     // closes by itself when it is done.
@@ -88,9 +122,9 @@
     // (and no modal box opens inside a step of the engine); told when the save ends.
     mdlQZ415_Common& common = m_steps.common();
     // The device is captured, so a change of current device before the deferred run skips the
-    // save.
+    // save; after a change away and back the store is no longer whole, which skips it too.
     QTimer::singleShot(0, &e, [&e, &common, w, device] {
-        if (device != e.CurrentDevice)
+        if (device != e.CurrentDevice || !e.store().patternsWhole())
             return;
         common.SaveLastPData(nullptr, [w](const QString& failure) {
             if (!failure.isEmpty() && w)
@@ -304,6 +338,9 @@
             }
             // A pattern with segments goes on to step 54; one with none is complete at this point.
             if (e.PatternSegCount > 0) {
+                // A mark from an earlier transfer does not stand for the new record: a chain that
+                // stops among the segments leaves the pattern to be fetched again.
+                reopenPattern(e);
                 e.SegmentNo = 1;
                 e.CommStep = 54;
                 return;
